The quick party entry form gives little help around a submit. Enter in a supplier's company field does nothing. When the name or mobile number is refused, the caret stays wherever it was. While a save runs, only the button is locked, so the text can still be typed over. A failed save is reported only by a short toast, and the reason is then gone.

Enter should submit from every field, a refused submit should lead to the first wrong field, typing should wait for a running save, and a failure's reason should stay readable in the form until the next save starts. The dialog should stay properly sized throughout.

I start from submit(), because everything asked for hangs on it. Today it returns early while the status is loading, calls markSubmitted(), and then leaves with a bare return when validate() is false. The user sees an error text under a field, but the keyboard focus stays on whatever had it. After a click on the button, that is the button itself, so correcting the mistake needs another click or several presses of Tab.

The company field has a smaller gap. The block that creates it for a supplier connects textChanged to the cubit and nothing else, so its submitted signal has no listener. The opening comment says that submit() leads from the button or a field. The company is the last field a supplier's user fills in, so it is the one where pressing Enter is most natural. One more connection to submit() closes that gap.

The next stage is the running save. render() switches the button off when the status is loading and leaves the fields alone. The company's textChanged handler shows the effect: it passes each new text to the cubit without looking at the status. A user can therefore change the form after the save has begun, and what is on screen may then differ from what is stored. The fields should be locked for the same period as the button.

Disabling the fields would be the obvious way to lock them, but I don't want it. Qt takes the keyboard focus away from a widget that gets disabled, and the dialog handles Escape in its own key handler, which needs the focus to be somewhere inside it. Making the line editors read-only stops typing and keeps the caret where it is. LabeledTextField exposes its editor through lineEdit(), so the kit doesn't have to change. Enter in a read-only editor still arrives at submit(), where the existing loading check drops it.

The button has the same focus problem, because it really is disabled. If the user clicked it, it holds the focus at that moment, and Qt would pass the focus to the next widget in the tab order, which may well lie behind the dialog. So render() moves the focus to the name field just before it disables a focused button. If the focus is already in a field, nothing moves.

Then there is the failure itself. render() shows a toast when the message goes from empty to filled, and the kit removes a status toast after 3000 milliseconds. After that, the form holds no trace of the reason. A user who looked away sees a filled form and an enabled button, and can't tell whether anything was saved. A line in the form, just above the button, keeps the message next to the data it concerns.

I considered replacing the toast with that line and decided against it. The toast also reports success, its colour follows the status, and other code may rely on it appearing. The line is an addition for failures only. Its visibility depends on the current state alone: it shows when the status is failure and the message is not empty, and is hidden otherwise. It therefore disappears as soon as the next save sets the status to loading.

The dialog class is declared in a header that I want to leave alone, so the line can't become a member. A small function that creates the label and connects it to stateChanged keeps the widget and its rule in one place, and render() doesn't have to look the label up by name. The label is the context object of the connection, so the connection ends with it. The message is shown as plain text, because a failure's text might contain characters that QLabel would otherwise read as markup.

To find the field to focus, I use errorText(), which validate() has just brought up to date on both checked fields. The fields are tried in the order in which they stand in the form, name before mobile number. The company is left out because it has no validator. This happens only in submit(). render() also calls validate() when the text or the used phones change, and moving the caret there would pull it away from somebody who is typing.

Take a supplier form with the name "Corner Shop" and an empty mobile number, submitted by a click. The name passes and the mobile number, being required, is presumably refused, so validate() gives false. Under the present lines submit() returns and the focus stays on the button. Under the new lines the name's errorText() is empty and is skipped, the mobile field has one, and the caret lands there. With both fields empty, the caret would go to the name.

As a second example, take a save that ends with status failure and the message "Could not save". At present the message appears once as a toast, and the form looks as it did before. With the new lines the toast still appears, and the same words stand in red above the button. The fields are editable again because the status is no longer loading. On the next attempt that passes the checks, the status becomes loading, which hides the line and locks the fields.

The extra line makes the card taller, and so do error texts under the fields. ModalOverlay has fitToWindow() for a card whose content grew or shrank, so showQuickPartyEntryDialog connects the cubit's stateChanged to it. I make that connection queued, because Qt passes a child's new size up through layout events, and an immediate call could measure the old height. A queued call can also arrive after the overlay has closed, so it checks isClosed() first.

Some behaviour must stay as it is. The result is still handed to onFinished in the same way, and closing during a save is still possible, since the read-only fields don't block the close icon or Escape. The callers in the application open the dialog with the same arguments and need no change. The comment above render() describes when a message is shown, and it now has to say that this rule is about the toast.

A test should press Enter in the company field of a valid supplier form and expect the saved party. It should submit a form with only the mobile number wrong and check that this field's editor has the focus. With a repository that holds its answer back, it should find the editors read-only during the save and writable after a failure. Finally, it should check that the failure text is visible after a failed save and hidden once a new one starts.

@@ -1,10 +1,11 @@
 /*
  * Shows a small form that adds a party by name, mobile number and, for a supplier, company, and
  * hands back the saved party. Typed text goes to the cubit, and render() follows the cubit's state
- * to check the fields, lock the button and show messages. submit() leads from the button or a
- * field through validation to the save, which ends in the saved signal. showQuickPartyEntryDialog
- * puts the form in an overlay and turns the ways of closing it into one callback with a party or
- * nothing.
+ * to check the fields, lock the form and show messages. submit() leads from the button or any
+ * field through validation to the save, which ends in the saved signal. A refused form gets the
+ * caret in its first wrong field, and a failed save leaves its message in the form until the next
+ * save starts. showQuickPartyEntryDialog puts the form in an overlay, keeps the overlay fitted to
+ * it and turns the ways of closing it into one callback with a party or nothing.
  */
 #include "parties/ui/quick_party_entry_dialog.h"
 
@@ -31,6 +32,44 @@
 namespace {
 
 using uikit::Tx;
+
+// The line above the submit button that keeps the message of a failed save readable after its
+// toast has gone. It depends on the current state alone, so it disappears when the next save sets
+// the status to loading.
+QLabel* failureLine(QuickPartyEntryCubit& cubit, QWidget* parent) {
+    auto* line = new QLabel(parent);
+    line->setObjectName(QStringLiteral("quickPartyFailure"));
+    line->setFont(uikit::appFont(14, 400));
+    line->setStyleSheet(QStringLiteral("color: %1;").arg(QColor(uikit::colors::danger).name()));
+    // The message is shown as it is, never read as markup.
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->hide();
+    QObject::connect(&cubit, &core::CubitBase::stateChanged, line, [line, &cubit] {
+        const QuickPartyEntryState& s = cubit.state();
+        const bool failed = s.status == QuickPartyEntryStatus::failure && !s.message.isEmpty();
+        line->setText(failed ? s.message : QString());
+        line->setVisible(failed);
+    });
+    return line;
+}
+
+// Puts the caret in the first of the fields that shows an error.
+void focusFirstRefused(std::initializer_list<uikit::LabeledTextField*> fields) {
+    for (auto* field : fields) {
+        if (!field->errorText()) continue;
+        field->lineEdit()->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+}
+
+// Locked fields are read-only and not disabled: a disabled editor would lose the keyboard focus,
+// and Escape would no longer reach the dialog. A null field (no company) is skipped.
+void lockFields(std::initializer_list<uikit::LabeledTextField*> fields, bool locked) {
+    for (auto* field : fields)
+        if (field) field->lineEdit()->setReadOnly(locked);
+}
+
 }  // namespace
 
 // shown_ starts as a copy of the cubit's state, so the first render(), which comes with the first
@@ -93,8 +132,10 @@
         column->addWidget(company_);
         connect(company_, &uikit::LabeledTextField::textChanged, this,
                 [this](const QString& text) { cubit_->updateQuickPartyFields(std::nullopt, std::nullopt, text); });
+        connect(company_, &uikit::LabeledTextField::submitted, this, [this] { submit(); });
     }
 
+    column->addWidget(failureLine(*cubit_, this));
     submit_ = uikit::submitButton([this] { submit(); }, this);
     submit_->setObjectName(QStringLiteral("quickPartySubmit"));
     column->addWidget(submit_);
@@ -132,7 +173,12 @@
 void QuickPartyEntryDialog::submit() {
     if (cubit_->state().status == QuickPartyEntryStatus::loading) return;
     cubit_->markSubmitted();
-    if (!validate()) return;
+    // The caret moves only here, on a submit. The checks that render() runs leave it alone, since
+    // they come while the user is typing.
+    if (!validate()) {
+        focusFirstRefused({name_, mobile_});
+        return;
+    }
     // The save may answer after the dialog is gone; the QPointer is null by then and the answer is
     // dropped instead of reaching a deleted object.
     QPointer<QuickPartyEntryDialog> self(this);
@@ -141,9 +187,9 @@
     });
 }
 
-// Works on the difference between the new state and the one rendered last. A message is shown when
-// it goes from empty to filled, so later changes carrying it don't repeat the toast, and it must
-// be cleared before another can appear.
+// Works on the difference between the new state and the one rendered last. A message gets its toast
+// when it goes from empty to filled, so later changes carrying it don't repeat the toast, and it
+// must be cleared before another toast can appear. The failure line follows the state by itself.
 void QuickPartyEntryDialog::render() {
     const QuickPartyEntryState& s = cubit_->state();
     const QuickPartyEntryState before = std::exchange(shown_, s);
@@ -152,7 +198,13 @@
         (before.name != s.name || before.mobileNumber != s.mobileNumber || before.usedPhones != s.usedPhones ||
          before.validationMode != s.validationMode))
         validate();
-    submit_->setEnabled(s.status != QuickPartyEntryStatus::loading);
+    const bool saving = s.status == QuickPartyEntryStatus::loading;
+    // A disabled button can't keep the keyboard focus, and Qt might pass it to a widget behind the
+    // dialog, so it goes to a field first.
+    if (saving && submit_->hasFocus()) name_->lineEdit()->setFocus(Qt::OtherFocusReason);
+    submit_->setEnabled(!saving);
+    // What is typed during a save would not belong to the party being saved.
+    lockFields({name_, mobile_, company_}, saving);
     if (before.message.isEmpty() && !s.message.isEmpty() && parentWidget())
         uikit::showStatusToast(
             window(), s.message, std::nullopt,
@@ -170,6 +222,15 @@
     dialog->setFixedWidth(qMax(320, int(windowWidth * 0.3)));
     auto* overlay = new uikit::ModalOverlay(context, dialog, false);
     overlay->setObjectName(QStringLiteral("quickPartyEntryOverlay"));
+    // Error texts and the failure line change the height of the card. The call is queued so that
+    // the layouts have taken the change in before the card is measured; the overlay may have been
+    // closed by then.
+    QObject::connect(
+        &dialog->cubit(), &core::CubitBase::stateChanged, overlay,
+        [overlay] {
+            if (!overlay->isClosed()) overlay->fitToWindow();
+        },
+        Qt::QueuedConnection);
     // The result is given once, however the overlay ends (saved, close icon, Escape, a closed window).
     auto result = std::make_shared<std::optional<Party>>();
     QObject::connect(dialog, &QuickPartyEntryDialog::saved, overlay, [overlay, result](const Party& party) {
